The thumbnail tests never ask for a picture size other than the default, so an extraction that ignored the caller's maximum width or height would still pass. Add coverage for callers that set their own limits. The picture should fit the requested box, keep the clip's shape whichever side is tighter, and come out the same size as a bitmap.

`VideoThumbnailLimits` carries `maxWidth` and `maxHeight` next to `budget`, with defaults of 200 and 150. The comment at the top of this test file lists what is covered: the clip's colour, the black start, bad files, the stop, the processor-time budget and regular files. Size limits are not in that list, and no test sets those two fields. If the extraction fitted every picture into a fixed 200 x 150, or if the bitmap variant dropped its `limits` argument, the suite would stay green.

I want a separate test with its own small table rather than more columns in the per-format table. That table is about containers and colours at the default size, while this question is about the box, so mixing them would blur what a failure means. Two clips are enough. `red.mpg` is a 4:3 picture and `hd_h264.avi` is a 16:9 one, so their expected sizes follow from simple arithmetic. I keep each box no larger than the default in either direction, because the header does not say whether a small clip may be enlarged, and a test should not settle that by accident.

The cases have to make each side the tighter one in turn. `red.mpg` in 100 x 150 is bound by its width and should give about 100 x 75. In 200 x 60 it is bound by its height and should give about 80 x 60. `hd_h264.avi` in a square box of 96 should give about 96 x 54. Today none of these boxes is requested. With the new test, code that ignored the limits would return 200 x 150 for the first case and fail the check against `maxWidth`. Code that swapped the two limits would fit the first case into 150 x 100, and its width of about 133 would fail too. Code that stretched the picture to fill the box would give a height of 96 in the third case, far from 54.

The upper bounds are exact, since a picture larger than the box is wrong by any amount. The expected sizes get a tolerance of 2 pixels, because the rounding of the scaled side is a detail of the implementation, and so probably is the exact pixel aspect ratio stored in a clip. For the bitmap I compare with the picture's own width and height without a tolerance. The header describes the bitmap function as giving the same picture as a DIB section, so the two sizes should agree exactly for the same file and limits.

The path and box go into `SCOPED_TRACE`, because `red.mpg` appears twice and the file name alone would not tell which case failed. The bitmap is released with `plat::DeleteObject` once its surface has been checked. The comment at the top of the file also needs to mention the size limits, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // Video thumbnails on generated clips: each container gives a small picture
-// of the clip's colour, a black start is passed over, bad files give no
-// picture, a stop ends an extraction, the budget is processor time, and only
-// regular files are read.
+// of the clip's colour, a caller's own size limits are kept to, a black start
+// is passed over, bad files give no picture, a stop ends an extraction, the
+// budget is processor time, and only regular files are read.
 #include "platform/media/video_thumbnail.h"
 
 #include <fcntl.h>
@@ -75,6 +75,42 @@
     const Colour centre = CentreOf(*picture);
     EXPECT_TRUE(Near(centre, c.colour)) << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_EQ(picture->row(0)[0] >> 24, 0xFFu) << "opaque";
+  }
+}
+
+// The tighter side of the caller's box decides the size, and the picture
+// keeps the clip's shape; the bitmap comes out the same size.
+TEST_F(VideoThumbnail, TheCallersBoxDecidesTheSize) {
+  const struct {
+    const char* file;
+    int maxWidth, maxHeight;
+    int width, height;
+  } cases[] = {
+      {"red.mpg", 100, 150, 100, 75},
+      {"red.mpg", 200, 60, 80, 60},
+      {"hd_h264.avi", 96, 96, 96, 54},
+  };
+  for (const auto& c : cases) {
+    const std::string path = kClips + "/" + c.file;
+    SCOPED_TRACE(path + " in " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    plat::media::VideoThumbnailLimits limits;
+    limits.maxWidth = c.maxWidth;
+    limits.maxHeight = c.maxHeight;
+    std::string reason;
+    std::optional<plat::Surface> picture = plat::media::ExtractVideoThumbnail(path, nullptr, &reason, limits);
+    ASSERT_TRUE(picture) << reason;
+    EXPECT_LE(picture->width(), c.maxWidth);
+    EXPECT_LE(picture->height(), c.maxHeight);
+    EXPECT_NEAR(picture->width(), c.width, 2);
+    EXPECT_NEAR(picture->height(), c.height, 2);
+
+    plat::HBITMAP bitmap = plat::media::ExtractVideoThumbnailBitmap(path, nullptr, &reason, limits);
+    ASSERT_NE(bitmap, nullptr) << reason;
+    plat::SurfacePtr surface = plat::GetBitmapSurface(bitmap);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->width(), picture->width());
+    EXPECT_EQ(surface->height(), picture->height());
+    plat::DeleteObject(bitmap);
   }
 }
 
